Using a line, rectangle or ellipse tool marks the document modified at the press, even if the release draws nothing. A shape drawn over dots that are already on also leaves an undo step that undoes nothing. A shape should mark the document modified and take an undo step only when it changes a dot of the pattern, so that the modified state and undo history stay truthful.

For the shape tools, the modified mark and the undo snapshot are both tied to the wrong moment. startShape sets doc.modifiedFlag at the press, before any dot has changed, and applyShape does not set it at all. applyShape calls pushUndo as soon as the list qualifies, without checking whether any listed dot is off or even inside the pattern. A shape that changes nothing can therefore mark the document modified and add a snapshot identical to the current pattern.

Take a rectangle tool pressed and released on dot (3, 3), which gives a list of one dot. The size check in applyShape wants at least 2 dots for anything but a line, so no dot is set, yet modifiedFlag is already true from the press. Now take a line from (2, 5) to (6, 5) where those five dots are already on. Today pushUndo runs, the five dots are written with the value they already have, and the user gets an undo step with no visible effect. With the new behaviour neither case touches modifiedFlag or the history. If only (4, 5) is off, the loop passes (2, 5) and (3, 5), takes one snapshot at (4, 5) and then sets that dot. The snapshot still holds the pattern as it was before the shape, because nothing has been written by then.

Both decisions belong in the loop in applyShape, since that is where the listed dots meet workDots. I considered keeping the mark in startShape and clearing it again when nothing is applied, but that would need to remember whether the document was modified before the press. A separate pass to look for an off dot would also work, but taking the snapshot just before the first write gives the same result in one pass. storeWorkDots then runs only after a change, because otherwise there is nothing new to store. Outside a floating block, the working dots and the stored record already agree between edits.

The return value should not follow the new condition. The grid widget tests !applyShape together with a flag for a single dot, so returning false for a shape over dots already on could send it down another branch. I keep applied true whenever the list qualifies, as now, and say so in a comment. In startShape the select case no longer needs an early return, since nothing follows the switch. A caller can notice that modifiedFlag now changes at the release rather than at the press. It still has to be checked that the widget refreshes any modified indicator after the release, which it probably does because the dots change there.

A test should pin down a one-dot rectangle that leaves modifiedFlag false and undoCount() at 0, and a line over dots already on with the same outcome. It should also cover a line with one off dot, which gives exactly one undo step, a true modifiedFlag, and an undo that turns that dot off again. A shape lying partly outside the pattern should still set its inside dots.

@@ -100,11 +100,9 @@
         break;
     }
     default:
-        // Select returns here before the document is marked modified.
-        return; // select: no list until the pointer moves
+        break; // select: no list until the pointer moves
     }
-    // The document is marked modified at the press, although the dots change only in applyShape.
-    doc.modifiedFlag = true;
+    // No dot has changed yet: applyShape marks the document modified if one does.
 }
 
 // Every move recomputes the list from the fixed anchor to the new dot. Select draws an outline
@@ -142,14 +140,25 @@
     // ellipse on one dot applies nothing, while a one-dot line does set its dot.
     if (gi.lists.active && !gi.lists.current.empty() &&
         (gi.tool == Tool::Line || gi.lists.current.size() >= 2)) {
-        pushUndo(history, doc, sel);
+        bool changed = false;
         for (const DotPoint& p : gi.lists.current) {
             // Listed dots outside the pattern are skipped; the rest are only ever set on.
-            if (p.x >= 0 && p.y >= 0 && p.x < doc.patternWidth && p.y < doc.patternHeight) {
-                doc.workDots[static_cast<size_t>(p.y * doc.patternWidth + p.x)] = DOT_ON;
+            if (p.x < 0 || p.y < 0 || p.x >= doc.patternWidth || p.y >= doc.patternHeight) continue;
+            uint8_t& value = doc.workDots[static_cast<size_t>(p.y * doc.patternWidth + p.x)];
+            if (value == DOT_ON) continue;
+            // The snapshot is taken just before the first dot changes, so a shape that changes
+            // nothing takes none.
+            if (!changed) {
+                changed = true;
+                pushUndo(history, doc, sel);
             }
+            value = DOT_ON;
         }
-        storeWorkDots(doc);
+        if (changed) {
+            storeWorkDots(doc);
+            doc.modifiedFlag = true;
+        }
+        // Also true when every listed dot was on already: the shape was still drawn.
         applied = true;
     }
     gi.lists.clear();
